Building replies for an assistant copies and rescans far more memory text than it outputs. A search result shown as an excerpt has its full content copied before the excerpt replaces it. A neighbour link copies a whole memory to show a short extract. en_json_allege builds a compacted copy of each memory map just to write it out. Sentences are also copied and searched for roots when the question has none. We want these paths to read the text where it already lies, so that long memories stay cheap, with the output unchanged in content and key order.

The waste starts in compacter. Its first loop assigns every kept field with out[key] = *it, and content is one of those fields, so the full text is copied into the result at once. Further down, string_field returns the same content as a std::string, which is a second full copy, made to measure its length and to feed extrait. If the text is too long and whole is false, the first copy is then overwritten by the excerpt.

The excerpt adds a third copy. extrait calls phrases, which returns a vector of std::string, so each sentence of the memory gets its own string. Most of those strings are used once for scoring and then dropped. Nothing in extrait needs to own the sentences, because the argument s outlives the whole call.

Take a memory whose content has 2000 characters, with whole false and budget 600. Under the present lines, those 2000 characters are copied into out, copied again by string_field, and copied a third time sentence by sentence, all to produce about 600 characters. Under the new lines, the length is measured on a view of the stored string, the sentences are views into that string, and only the excerpt is built and assigned. The resulting map is the same: content holds the excerpt in its usual position, and truncated is true at the end.

en_json_allege has a related problem. For a memory map, write_allege calls append_compact_json_text(out, compacter(value)), so a temporary Json with all the kept fields is built, written and thrown away. The header promises text written straight from value without making the compacted copy, and for the memory maps themselves that is not what happens.

The obvious shortcut is to write the memory fields by hand in write_allege. I reject it because the choice of keys, their order and the rules for empty values would then exist twice, and the two forms would drift apart. Instead, a single function, each_compact_field, walks the fields and passes each one to a callable. compacter supplies a callable that fills a Json, and write_allege supplies one that appends text.

The callable receives either a Json, which belongs to the memory except for the true under truncated, or a std::string_view. The view covers the two texts that are computed, the date and the excerpt. The writer therefore needs a compile-time branch: append_json_string for a view and append_compact_json_text for a Json. Both functions are already used in write_allege, and the json_text header documents the same string style for them. The excerpt has to be passed explicitly as a std::string_view, so that this branch recognises it.

Key order needs care, because compacter has so far relied on overwriting content in place. A writer that appends text cannot go back, so the decision to shorten must come before the loop reaches content. I compute it first, and then emit either the stored value or the excerpt when the loop gets there. A content that is missing or not a string gives an empty view, whose length of 0 never exceeds the budget, so it is treated as it is today.

A small example shows the writer. For a map with id "m1", content "Bonjour." and semantic_score 0.9, the present code builds a Json with id and content and then writes {"id":"m1","content":"Bonjour."}. The new code appends exactly that text field by field, and semantic_score is left out because the walk never visits it. The walk emits each key at most once, so the output cannot contain a duplicate. The branch for memory maps still returns before rappel is used, so a memory map at the top still shows no reminder.

For the sentences, I keep the splitting loop as it is and let it return views under the name sentence_views. phrases must keep returning std::vector<std::string>, since it is public and tests compare its result with lists of strings. It becomes a thin function that copies the views into strings. Changing its return type would also require a header change and could leave a caller with views into a temporary string.

The views are safe in extrait and fenetres because both take s as a parameter and return newly built strings. The loop trims each piece with text::trim_white_space, which returns a view into its argument. without_trailing_space presumably depends on the same property when it computes an offset from data().

Scoring has its own waste. shared currently takes two sets, so racines runs on every sentence after the first even when the question has no roots. An empty question is the default for both compacter and vue_recherche, so this is an ordinary case. If shared takes the text itself, it can return 0 at once when asked is empty. That is the value the present comparison yields after all the normalising, so the ranking does not move.

fenetres measures its open window again for every sentence it considers. I keep a running length instead. Take "Alpha un. Beta deux. Gamma trois." with a budget of 20. The sentences have 9, 10 and 12 characters. Both versions compute 9 + 1 + 10 = 20, which does not exceed 20, and so join the first two. Then 20 + 1 + 12 = 33 closes the window. When a sentence opens a window, the length is the smaller of its own length and 2 * budget, because text::prefix cuts it there. With a budget of 0 the window stays empty as it does now, so the length is never consulted.

The neighbour links in vue_recherche also go through string_field, which copies the whole content of a neighbour before extrait reduces it to LIEN_EXTRAIT characters. A small content_view helper returns a view of the stored string, or an empty view when the key is absent or holds something else. string_field with its default fallback gives the same result for those cases. The search reply itself remains a Json, because that is what vue_recherche returns, so results given whole still copy their content once.

The existing tests should pass unchanged, since no result is meant to differ. The property most worth pinning down is that, for a memory map, en_json_allege gives the same text as en_json(compacter(value)), including a map with an empty tag list, one with a null type, one already marked truncated and one with invalid UTF-8 in its content. A second useful case is a long content with whole false, checking that content keeps its place after id and that truncated comes last. For fenetres, a sentence that fills the budget exactly and one that goes over it by a single character would protect the running length.

@@ -1,14 +1,16 @@
 /*
  * Turns memory maps and search replies into short views and JSON text. vue_recherche passes each
- * result through compacter, which hands a long text to extrait; extrait splits it with phrases and
- * ranks the sentences by the roots they share with the question, as racines finds them. fenetres
- * ranks packed windows by the same measure. en_json_allege takes another path: it walks a value
- * recursively and appends to one string, calling compacter for the memory maps it meets. No state
- * is kept between calls.
+ * result through compacter, which hands a long text to extrait; extrait splits it with
+ * sentence_views and ranks the sentences by the roots they share with the question, as racines
+ * finds them. fenetres ranks packed windows by the same measure. en_json_allege takes another path:
+ * it walks a value recursively and appends to one string. The memory maps it meets get their fields
+ * from each_compact_field, as compacter does, but are written without an intermediate Json.
+ * Sentences are handled as views into the text they come from. No state is kept between calls.
  */
 #include "olmex_core/tools/vue_ia.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "olmex_core/base/helpers.hpp"
@@ -25,8 +27,8 @@
 
 // True when the code point starting at byte `i` of `s` is white space (line breaks included).
 bool white_at(std::string_view s, std::size_t i) {
-  // The end of the text does not count as white space, so phrases leaves a final "." to its last
-  // push instead of splitting there.
+  // The end of the text does not count as white space, so sentence_views leaves a final "." to its
+  // last push instead of splitting there.
   if (i >= s.size()) return false;
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
@@ -51,9 +53,12 @@
   return std::string(without_trailing_space(text::prefix(s, budget))) + std::string(kEllipsis);
 }
 
-std::size_t shared(const std::set<std::string>& a, const std::set<std::string>& b) {
+// How many of the roots `asked` occur in `s`.
+std::size_t shared(std::string_view s, const std::set<std::string>& asked) {
+  // Finding the roots of `s` normalises all of it, which is wasted when there is nothing to match.
+  if (asked.empty()) return 0;
   std::size_t n = 0;
-  for (const std::string& r : a) n += b.contains(r) ? 1 : 0;
+  for (const std::string& r : racines(s)) n += asked.contains(r) ? 1 : 0;
   return n;
 }
 
@@ -86,16 +91,52 @@
          (map.contains("last_accessed_at") || map.contains("semantic_score"));
 }
 
+// The text under "content" as a view into `map`; empty when it is absent or not a text.
+std::string_view content_view(const Json& map) {
+  const auto it = map.find("content");
+  if (it == map.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Calls `emit(key, field)` for each field of the compact form of the map `memory`, in the order of
+// that form and at most once per key. `field` is a Json or, for a computed text, a
+// std::string_view; it is valid only during the call.
+template <class Emit>
+void each_compact_field(const Json& memory, std::string_view question, bool whole,
+                        std::size_t budget, const Emit& emit) {
+  // Decided before the loop, because an `emit` that appends text cannot replace the content later.
+  const std::string_view content = content_view(memory);
+  const bool shortened = !whole && text::length(content) > budget;
+  for (const char* key : {"id", "content", "type", "project", "tags"}) {
+    const auto it = memory.find(key);
+    if (it == memory.end() || it->is_null()) continue;
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
+    if (shortened && std::string_view(key) == "content") {
+      const std::string excerpt = extrait(content, question, budget);
+      emit(key, std::string_view(excerpt));
+    } else {
+      emit(key, *it);
+    }
+  }
+  const std::string said = helpers::fact_timestamp(memory);
+  // "2024-05-17T08:30:00" becomes "2024-05-17".
+  if (!said.empty()) emit("date", text::prefix(said, 10));
+  for (const char* key :
+       {"etat", "fact_status", "superseded_by", "confidence", "low_confidence", "archived"}) {
+    const auto it = memory.find(key);
+    if (it != memory.end() && set_value(*it)) emit(key, *it);
+  }
+  // Comparing as Json accepts only a real true; a null or a text under this key counts as false
+  // without a type error.
+  if (shortened || memory.value("truncated", Json(false)) == Json(true)) {
+    emit("truncated", Json(true));
+  }
+}
+
 // Appends en_json_allege(value) for this value only; `rappel` as en_json_allege takes it.
 void write_allege(const Json& value, std::string& out, std::optional<std::string_view> rappel) {
   // Only the outermost map can receive `rappel`; every recursive call passes none.
   if (value.is_object()) {
-    if (memory_output_map(value)) {
-      // This return comes before any use of `rappel`, so a memory map at the top never shows it.
-      // The default arguments keep the content whole.
-      append_compact_json_text(out, compacter(value));
-      return;
-    }
     out += '{';
     bool first = true;
     const auto key = [&](std::string_view name) {
@@ -104,6 +145,21 @@
       append_json_string(out, name);
       out += ':';
     };
+    if (memory_output_map(value)) {
+      // The content stays whole here, so the question and the budget play no part.
+      each_compact_field(value, "", true, BUDGET_EXTRAIT,
+                         [&](const char* name, const auto& field) {
+                           key(name);
+                           if constexpr (std::is_same_v<decltype(field), const std::string_view&>) {
+                             append_json_string(out, field);
+                           } else {
+                             append_compact_json_text(out, field);
+                           }
+                         });
+      out += '}';
+      // This return comes before any use of `rappel`, so a memory map at the top never shows it.
+      return;
+    }
     for (const auto& [name, item] : value.get_ref<const Json::object_t&>()) {
       key(name);
       if (rappel && name == "rappel") {
@@ -138,10 +194,13 @@
   return save_mode && *save_mode == "ask" ? RAPPEL_DEMANDER : RAPPEL_ENREGISTREMENT;
 }
 
+namespace {
+
+// The sentences that phrases returns, as views into `s`.
 // `start` marks the first byte not yet pushed. All cuts fall on ASCII bytes, so scanning byte by
 // byte never splits a UTF-8 sequence.
-std::vector<std::string> phrases(std::string_view s) {
-  std::vector<std::string> out;
+std::vector<std::string_view> sentence_views(std::string_view s) {
+  std::vector<std::string_view> out;
   const auto push = [&](std::size_t from, std::size_t to) {
     const std::string_view piece = text::trim_white_space(s.substr(from, to - from));
     if (!piece.empty()) out.emplace_back(piece);
@@ -166,6 +225,14 @@
   }
   push(start, s.size());
   return out;
+}
+
+}  // namespace
+
+// The copies let a caller keep the sentences after the text is gone.
+std::vector<std::string> phrases(std::string_view s) {
+  const std::vector<std::string_view> views = sentence_views(s);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Any byte outside a-z and 0-9 ends a word, including the bytes of letters that stay non-ASCII
@@ -195,7 +262,7 @@
 
 std::string extrait(std::string_view s, std::string_view question, std::size_t budget) {
   if (text::length(s) <= budget) return std::string(s);
-  const std::vector<std::string> sentences = phrases(s);
+  const std::vector<std::string_view> sentences = sentence_views(s);
   if (sentences.empty()) return cut(s, budget);
   const std::size_t first_length = text::length(sentences[0]);
   if (first_length > budget) return cut(sentences[0], budget);
@@ -203,7 +270,7 @@
   const std::set<std::string> asked = racines(question);
   std::vector<std::size_t> scores(sentences.size(), 0);
   // The first sentence keeps score 0 because it is chosen whatever it shares with the question.
-  for (std::size_t i = 1; i < sentences.size(); ++i) scores[i] = shared(racines(sentences[i]), asked);
+  for (std::size_t i = 1; i < sentences.size(); ++i) scores[i] = shared(sentences[i], asked);
   std::vector<std::size_t> ranking;
   for (std::size_t i = 1; i < sentences.size(); ++i) ranking.push_back(i);
   std::stable_sort(ranking.begin(), ranking.end(),
@@ -226,7 +293,7 @@
   }
   std::sort(chosen.begin(), chosen.end());
 
-  std::string out = sentences[0];
+  std::string out(sentences[0]);
   for (std::size_t k = 1; k < chosen.size(); ++k) {
     out += ' ';
     // Neighbours in the text are joined by a space alone; an ellipsis marks each place where
@@ -242,10 +309,12 @@
                                   std::size_t budget, std::size_t n, bool filtre) {
   std::vector<std::string> windows;
   std::string window;
-  for (const std::string& sentence : phrases(s)) {
+  std::size_t length = 0;  // characters in `window`, kept up to date instead of counted again
+  for (const std::string_view sentence : sentence_views(s)) {
+    const std::size_t added = text::length(sentence);
     // The 1 is the joining space. A sentence longer than the budget always closes the open window
     // and starts its own, so the cut made on opening bounds every window.
-    if (!window.empty() && text::length(window) + 1 + text::length(sentence) > budget) {
+    if (!window.empty() && length + 1 + added > budget) {
       windows.push_back(std::move(window));
       // A moved-from string has an unspecified content, and the emptiness test below needs it
       // empty.
@@ -253,9 +322,11 @@
     }
     if (window.empty()) {
       window = std::string(text::prefix(sentence, 2 * budget));
+      length = std::min(added, 2 * budget);
     } else {
       window += ' ';
       window += sentence;
+      length += 1 + added;
     }
   }
   if (!window.empty()) windows.push_back(std::move(window));
@@ -263,7 +334,7 @@
 
   const std::set<std::string> asked = racines(question);
   std::vector<std::size_t> scores;
-  for (const std::string& w : windows) scores.push_back(shared(racines(w), asked));
+  for (const std::string& w : windows) scores.push_back(shared(w, asked));
   // The guard keeps n − 1 from wrapping around when `n` is 0; the first window is returned even
   // then.
   std::vector<std::size_t> kept = best_after_first(scores, n > 0 ? n - 1 : 0);
@@ -277,34 +348,13 @@
   return out;
 }
 
-// Anything but a map gives an empty map. The content is first copied whole, then overwritten if an
-// excerpt is needed.
+// Anything but a map gives an empty map. Only what the result keeps is copied: the content whole,
+// or its excerpt.
 Json compacter(const Json& memory, std::string_view question, bool whole, std::size_t budget) {
   Json out = Json::object();
   if (!memory.is_object()) return out;
-  for (const char* key : {"id", "content", "type", "project", "tags"}) {
-    const auto it = memory.find(key);
-    if (it == memory.end() || it->is_null()) continue;
-    if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
-    out[key] = *it;
-  }
-  const std::string said = helpers::fact_timestamp(memory);
-  // "2024-05-17T08:30:00" becomes "2024-05-17".
-  if (!said.empty()) out["date"] = std::string(text::prefix(said, 10));
-  for (const char* key :
-       {"etat", "fact_status", "superseded_by", "confidence", "low_confidence", "archived"}) {
-    const auto it = memory.find(key);
-    if (it != memory.end() && set_value(*it)) out[key] = *it;
-  }
-  // Comparing as Json accepts only a real true; a null or a text under this key counts as false
-  // without a type error.
-  bool truncated = memory.value("truncated", Json(false)) == Json(true);
-  const std::string content = string_field(memory, "content");
-  if (!whole && text::length(content) > budget) {
-    out["content"] = extrait(content, question, budget);
-    truncated = true;
-  }
-  if (truncated) out["truncated"] = true;
+  each_compact_field(memory, question, whole, budget,
+                     [&](const char* key, const auto& field) { out[key] = field; });
   return out;
 }
 
@@ -330,7 +380,7 @@
       const Json& n = (*neighbours)[i];
       if (!n.is_object()) continue;
       Json link = {{"id", n.value("id", Json())},
-                   {"extrait", extrait(string_field(n, "content"), question, LIEN_EXTRAIT)}};
+                   {"extrait", extrait(content_view(n), question, LIEN_EXTRAIT)}};
       const std::string said = helpers::fact_timestamp(n);
       if (!said.empty()) link["date"] = std::string(text::prefix(said, 10));
       links.push_back(std::move(link));
